The long-label prompt test says that the value edit must stay inside the widened prompt, but it measures the label. An edit pushed past the prompt's right edge would go unnoticed. The comment above the check box position check is also wrong, since it speaks of row 4 while the check measures the first row's value edit.

Make the prompt tests check what they describe. In each prompt shown, the value edits must be visible, hold their values and end inside the prompt, including when only the second row's label is long. A long option must end inside the prompt too.

The check under the comment about the long label does not do what the comment says. The comment wants the edit's right edge inside the widened prompt, but the check adds `x()` and `width()` of `d.rowEdits[0]`. In `CAskValueDlg`, `rowEdits` holds the four labels first, at indexes 0 to 3, and then the four values, at 4 to 7. Index 0 is therefore the label of the first row, and the value edit that the comment talks about is never compared with `d.width()`.

The comment a few lines above it comes from the same misreading. It says that the check box must stay below the place of row 4, although only row 0 is shown. The check uses `d.rowEdits[4]`, which is the value edit of row 0, so it is an ordinary and sensible check that the option lies below the only row shown. There is no row 4 at all, because the prompt has four rows, numbered 0 to 3. The check is right and only its explanation is wrong.

Example positions show what slips through. Suppose the prompt is 300 pixels wide, the label starts at x 10 with width 200, and the value edit starts at x 250 with width 80. The present check compares 210 with 300 and passes, although the edit ends at 330 and its last 30 pixels are cut off. With the value edit measured as well, 330 is compared with 300 and the test fails, as it should. If the prompt is 340 wide instead, both comparisons hold.

`TextsThatDoNotFit` does not catch this case either. It compares each text with the size of its own control, not with the window's edge, and it skips line edits that are not read-only, because typed values may scroll. A value edit that is pushed out of the window is therefore never reported. The same holds for a check box that is wide enough for its text but runs past the window's edge, so the long option needs its own comparison with `d.width()`.

The smallest repair would be to change the 0 to a 4 in that one expression. I prefer not to stop there, because the bare index is what caused the mistake, and a bare 4 has already been read as a row number once. Two small accessors, `LabelOf` and `ValueOf`, take a row and keep the offset in one place. The checks then say which control they mean. The label's own right edge stays checked, so no existing check is lost.

The row checks go into one helper, `ExpectRowInsidePrompt`, because they are wanted for several rows in several prompts. It first requires the label and the value edit to be visible within the prompt, since a hidden widget still has a geometry and could satisfy the comparisons without meaning anything. It then compares the right edges of both with the prompt's width. A `SCOPED_TRACE` with the row number tells which row a failure belongs to.

The helper also has to guard against the original mistake coming back through `ValueOf`. For that it compares the edit's text with `d.valueText[row]`, which the test has filled in and which the prompt leaves alone until OK. If the accessor picked a label, the texts would differ. The edit must also be wider than its text, because an edit squeezed to almost nothing could stay inside the window and still be useless. The long-label test sets no value today, so it gets `"1.000"`; otherwise the text comparison would only confirm that an empty edit is empty.

The pixel-size prompt shows two rows, so both go through the helper. Its two values are both `"1.000"`, however, so the text comparison there cannot tell one row from the other. I therefore want one more prompt with a short first label, a long second label, and the values `"1.000"` and `"2.000"`. If `ValueOf(d, 1)` returned the first row's edit, the comparison would see `"1.000"` against `"2.000"` and fail. This prompt also covers a long label outside the first row, which none of the prompts here has so far.

I do not add a check that label and value edit keep clear of each other. That depends on how the template places the two within a row, including whether their frames may touch or overlap by a pixel, and this would have to be checked first. For the same reason I compare only the label with the bottom of the message, as today. Staying inside the prompt does not depend on that arrangement.

The new checks should hold with the prompt as it is, because `FitTexts` is documented to widen the prompt for a label or option that is wider than its control. The controls' positions are relative to their parent, which is probably the prompt itself, as the existing comparison with `d.width()` already assumes. All of this concerns only the tests; the prompt's behaviour stays as it is.

@@ -36,6 +36,29 @@
 // can be compared. A widget at y 10 with height 20 gives 30.
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
 
+// The first x to the right of the widget, in its parent's coordinates.
+int Right(const QWidget* w) { return w->x() + w->width(); }
+
+// rowEdits holds the labels of the four rows first and then the values of the four rows.
+const QLineEdit* LabelOf(const CAskValueDlg& d, int row) { return d.rowEdits[row]; }
+const QLineEdit* ValueOf(const CAskValueDlg& d, int row) { return d.rowEdits[4 + row]; }
+
+// Checks that the row is shown, that its value edit has room for the row's value, and that label
+// and value edit end inside the prompt.
+void ExpectRowInsidePrompt(const CAskValueDlg& d, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QLineEdit* label = LabelOf(d, row);
+    const QLineEdit* value = ValueOf(d, row);
+    // A hidden control has a geometry too, so the comparisons below need both to be shown.
+    EXPECT_TRUE(label->isVisibleTo(&d));
+    EXPECT_TRUE(value->isVisibleTo(&d));
+    // Fails when the edit measured is a label or belongs to a row with another value.
+    EXPECT_EQ(value->text().toStdString(), d.valueText[row].toStdString());
+    EXPECT_GT(value->width(), value->fontMetrics().horizontalAdvance(value->text()));
+    EXPECT_LE(Right(label), d.width());
+    EXPECT_LE(Right(value), d.width());
+}
+
 TEST(PromptTextFit, ThePixelSizePromptShowsItsWholeMessage) {
     CAskValueDlg dlg;
     dlg.messageText = "The pixel-sizes are unknown. Please fill in accordingly ";
@@ -47,7 +70,9 @@
         // Compared with an empty list, so a failure prints the texts that do not fit.
         EXPECT_EQ(tq::test::TextsThatDoNotFit(d), std::vector<std::string>{});
         // The + 1 lets the two touch: a message ending at 30 allows a row at 30 but not at 29.
-        EXPECT_LT(Bottom(d.messageEdit), d.rowEdits[0]->y() + 1);
+        EXPECT_LT(Bottom(d.messageEdit), LabelOf(d, 0)->y() + 1);
+        ExpectRowInsidePrompt(d, 0);
+        ExpectRowInsidePrompt(d, 1);
         // A picture is saved only when the variable is set, and it has no part in the test's
         // outcome.
         if (qEnvironmentVariableIsSet("TARVEL_SCREENSHOTS"))
@@ -64,18 +89,37 @@
         "spaces: /data/scans/2026/december/specimen_with_a_long_name/reconstruction0001.bmp";
     dlg.labelText[0] =
         "A label that runs well past the right edge of the template's edit (1.000): ";
+    dlg.valueText[0] = "1.000";
     dlg.valueShown[0] = 1;
     dlg.checkShown[0] = 1;
     dlg.checkText[0] = "An option whose text is much longer than the template's check box";
     Shown(dlg, [](CAskValueDlg& d) {
         EXPECT_EQ(tq::test::TextsThatDoNotFit(d), std::vector<std::string>{});
-        EXPECT_LT(Bottom(d.messageEdit), d.rowEdits[0]->y() + 1);
-        // Only row 0 is shown, yet the check box must also stay below the place of row 4.
-        EXPECT_LT(Bottom(d.rowEdits[4]), d.checkButton1->y());
-        // The long label must not push the edit out: its right edge has to stay inside the widened
-        // prompt.
-        EXPECT_LE(d.rowEdits[0]->x() + d.rowEdits[0]->width(), d.width());
+        EXPECT_LT(Bottom(d.messageEdit), LabelOf(d, 0)->y() + 1);
+        // The check box stays below the value edit of row 0, the only row shown.
+        EXPECT_LT(Bottom(ValueOf(d, 0)), d.checkButton1->y());
+        // The long label must not push the value edit out of the widened prompt, and the long
+        // option must end inside it as well.
+        ExpectRowInsidePrompt(d, 0);
+        EXPECT_LE(Right(d.checkButton1), d.width());
         EXPECT_LT(Bottom(d.checkButton1), d.findChild<QPushButton*>("1")->y());
+    });
+}
+
+TEST(PromptTextFit, ALongLabelInTheSecondRowKeepsBothValuesInside) {
+    CAskValueDlg dlg;
+    dlg.messageText = "Please fill in both values ";
+    dlg.labelText[0] = "Short (1.000): ";
+    dlg.labelText[1] =
+        "A second label that runs well past the right edge of the template's edit (2.000): ";
+    // Two different values, so that the edit of one row cannot pass for that of the other.
+    dlg.valueText[0] = "1.000";
+    dlg.valueText[1] = "2.000";
+    dlg.valueShown[0] = dlg.valueShown[1] = 1;
+    Shown(dlg, [](CAskValueDlg& d) {
+        EXPECT_EQ(tq::test::TextsThatDoNotFit(d), std::vector<std::string>{});
+        ExpectRowInsidePrompt(d, 0);
+        ExpectRowInsidePrompt(d, 1);
     });
 }
 
